The engine evaluates script expressions in several ways, and loops and conditions depend on the quick ones for their speed. The evaluation tests hardly check those: the operator table computes each text once from constants, and expressions that run again on values of another type are tried mostly inside one script. A faster path could give a wrong number, type or truth value, or repeat a function call, unnoticed. Extend the tests so that the quick ways are held to the ordinary result, including after a type change, an error, or a host getter set late. The engine itself stays unchanged.

The speed of this program is decided in the expression engine, not in the tests, so nothing in this file is a hot path in itself. What the file can do for performance is make the fast paths safe to work on. At present it does that only thinly, and that is the gap I want to close.

The operator table shows it best. Each row goes through Eval, which hands the text to TScriptExpression::Evaluate, and then the printed text and the type are compared. The expression is computed once for the row, so no row tells whether a second evaluation gives the same answer, or whether another entry point agrees.

The engine has more than one such entry point. Besides Calc there is CalcNumber, which either delivers a native number or asks for CalcGeneral, and there are QuickNumber, CalcDouble, CalcBoolean, CalcCondition and CalcFloatCondition, which are meant for loops and conditions. Their results are supposed to be those of the general steps, but nothing in the places I am changing compares them directly.

I therefore want one helper, CalcEachWay, that takes a compiled expression, computes it with Calc, asks the other ways for the same value and returns what Calc gave. The alternative is a separate test per entry point with its own table, but that would repeat the same operands many times, and a new operator row would cover one way only. With the helper, a row added to the operator table is checked in every way at once.

The helper must not demand that a particular quick way answers. QuickNumber, CalcDouble and CalcFloatCondition may decline, and which expressions they accept is a choice of the engine that may change as it is tuned. So the helper compares them only when they do answer. CalcNumber is different, because it has to say either nrNumber or nrGeneral, and in the second case CalcGeneral must give the value and the type that Calc gave.

One detail needs care. A Boolean read as a number by conversion need not be 1 for True, whereas CalcNumber promises 0 or 1. I compare with RawInt, which is the stored number, and check separately that the Boolean flag matches the type. Calc also has to come first, since the quick ways probably rely on the expression having been compiled already.

Because the helper evaluates an expression several times, it suits only expressions without side effects. The comment on it says so, and the test that counts function calls does not use it.

Next comes the reuse of one expression while its variable changes type. I compile "a + 1" and "a > 2" once and then feed them different values. With the Integer 3 the sum is the Integer 4. With 1.5 the same compiled expression must give the Double 2.5, and with the largest Integer it must wrap to -2147483648. The text '5' gives the Double 6, the cardinal 4294967295 widens to the Int64 4294967296, and the date 100 becomes the date 101. The final value is the Integer -3, so the expression has to return to Integer results after all the others. A plan kept from an earlier type would show up there.

For real arithmetic, the present test runs a script and ends by checking that n is an Integer again after the last pass. It reads only what the script left behind, so I add the expression "a * 2.0 + b" and the condition "(a < 2.6) and (b > 5.0)" as objects of their own. For a = 1.5 and b = 6.5 they give 9.5 and True. For a = 2.5 and b = 5.0 they give 10 and False, because 5.0 is not above 5.0. That boundary is worth having, as a comparison that also let equal values through would pass most other values.

Function calls are the delicate case. When a computation on native numbers has already called a function and then meets a Double, it cannot simply start over, or the function runs twice. A statement that adds mark() to x makes this visible, since mark counts its calls and returns the count. With x being 1, then 0.5, then 4, the three passes add 2, 2.5 and 7, so s ends as 11.5 and hits as 3. A repeated call would change both numbers. The neighbouring test counts calls as well, but only to show that "or" and "and" do not skip their right side.

I put a recursive Fib beside it, because a sum of two calls with Integer arguments is a typical thing to optimise and each call starts while the other's result is pending. Fib(15) is 610, and a mix-up of pending operands would hardly arrive at that number.

The error test already checks that RunStackCount is 0 after a failure and that the expression works again once d is 1. I add plain Integer expressions without a call: "a div b + 1" and "a mod b + 1" with a = 7. With b = 0 each has to raise EDivByZero and leave the run stack empty. With b = 6 both the quotient and the remainder are 1, so both expressions give 2, and one expected value serves for the two.

The hook test sets the byte 21 and expects 42 from "a * 2". I continue with that expression, which has already run by then, and give its parser a getter that supplies 50 and then 51. The results must be 100 and 102. A quick way that ignored a handler set late would use the old value of a. Afterwards I remove the getter and store 4, which must give 8, so the later lines of the test meet an expression without a hook.

All expected values follow from rules the tests and the Variant type already state: Integer sums wrap, a cardinal widens, a date stays a date, and a text met with a number is read as a Double. I leave out Null in arithmetic and real division by zero, because I would have to guess how the engine treats them. The existing checks all stay as they are, and the engine is not touched.

@@ -57,6 +57,44 @@
 Variant Eval(const char* Text)
 {
     return TScriptExpression::Evaluate(U8(Text));
+}
+
+// The value of a compiled expression, compared over the ways to evaluate it. Loops and conditions
+// take a quicker way than Calc where one serves, and each must agree with Calc. The expression is
+// evaluated several times, so it must have no side effects.
+Variant CalcEachWay(TScriptExpression& Ex, const std::string& What)
+{
+    // Calc comes first, as the quick ways need a compiled expression.
+    const Variant v = Ex.Calc();
+    const bool isBoolean = v.VType() == plat::varBoolean;
+    int64_t n = 0;
+    bool b = false;
+    double d = 0;
+    // RawInt is 0 or 1 for a Boolean, as CalcNumber gives it; a conversion might give -1.
+    const auto got = Ex.CalcNumber(n, b);
+    if (got == TScriptExpression::nrNumber) {
+        EXPECT_EQ(n, v.RawInt()) << What;
+        EXPECT_EQ(b, isBoolean) << What;
+    } else {
+        EXPECT_EQ(got, TScriptExpression::nrGeneral) << What;
+        const Variant general = Ex.CalcGeneral();
+        EXPECT_EQ(general.VType(), v.VType()) << What;
+        EXPECT_TRUE(plat::VarEquals(general, v)) << What;
+    }
+    // The next ways may decline an expression, so only an answer is compared.
+    if (Ex.QuickShape() && Ex.QuickNumber(n, b)) {
+        EXPECT_EQ(n, v.RawInt()) << What;
+        EXPECT_EQ(b, isBoolean) << What;
+    }
+    if (Ex.FloatOnly() && Ex.CalcDouble(d))
+        EXPECT_EQ(d, v.AsDouble()) << What;
+    if (isBoolean) {
+        EXPECT_EQ(Ex.CalcBoolean(), v.AsBoolean()) << What;
+        EXPECT_EQ(Ex.CalcCondition(), v.AsBoolean()) << What;
+        if (Ex.FloatOnly() && Ex.CalcFloatCondition(b))
+            EXPECT_EQ(b, v.AsBoolean()) << What;
+    }
+    return v;
 }
 
 } // namespace
@@ -158,6 +196,11 @@
         const Variant v = Eval(c.Text);
         EXPECT_EQ(plat::StringToUTF8(v.AsString()), c.Result) << c.Text;
         EXPECT_EQ(v.VType(), c.Type) << c.Text;
+        // Compiled once and evaluated repeatedly, the text gives the same again.
+        auto e = TScriptExpression::CreateAndParse(U8(c.Text));
+        const Variant again = CalcEachWay(*e, c.Text);
+        EXPECT_EQ(plat::StringToUTF8(again.AsString()), c.Result) << c.Text;
+        EXPECT_EQ(again.VType(), c.Type) << c.Text;
     }
     // Null and an empty text both print as nothing, so these two checks look at the value itself
     // and its type.
@@ -196,6 +239,37 @@
     EXPECT_EQ(d.GetVar(u"z").VType(), plat::varDate);
 }
 
+TEST(Evaluation, CompiledOnceFollowsEachValueOfItsVariable)
+{
+    // Both expressions are compiled before a has a value and then meet one type after another. The
+    // last value is an Integer again, so nothing chosen for an earlier type may stay in use.
+    const struct {
+        Variant In;
+        double Sum;
+        uint16_t Type;
+        bool Above;
+    } cases[] = {
+        { Variant(int32_t(3)), 4, plat::varInteger, true },
+        { Variant(1.5), 2.5, plat::varDouble, false },
+        { Variant(int32_t(INT32_MAX)), -2147483648.0, plat::varInteger, true },
+        { Variant(String(u"5")), 6, plat::varDouble, true },
+        { Variant::FromLongWord(4294967295u), 4294967296.0, plat::varInt64, true },
+        { Variant::FromDate(100), 101, plat::varDate, true },
+        { Variant(int32_t(-3)), -2, plat::varInteger, false },
+    };
+    auto sum = TScriptExpression::CreateAndParse(u"a + 1");
+    auto above = TScriptExpression::CreateAndParse(u"a > 2");
+    for (const auto& c : cases) {
+        const std::string what = "a of type " + std::to_string(c.In.VType());
+        sum->SetVar(u"a", c.In);
+        above->SetVar(u"a", c.In);
+        const Variant v = CalcEachWay(*sum, what);
+        EXPECT_EQ(v.AsDouble(), c.Sum) << what;
+        EXPECT_EQ(v.VType(), c.Type) << what;
+        EXPECT_EQ(CalcEachWay(*above, what).AsBoolean(), c.Above) << what;
+    }
+}
+
 TEST(Evaluation, RealArithmeticFollowsTheTypesItsVariablesTakeOn)
 {
     // One statement run again and again while its variable holds a
@@ -220,6 +294,29 @@
     // The last pass stored the Integer 7 in a, so n is an Integer again although earlier passes
     // worked with a Double and a text.
     EXPECT_EQ(q.GetVar(u"n").VType(), plat::varInteger) << "Integer times Integer stays an Integer";
+    // The same kind of arithmetic and condition outside a script, where each way to evaluate them
+    // can be asked. In the last pass b equals the bound 5.0 and is not above it.
+    const struct {
+        Variant A, B;
+        double Value;
+        bool Holds;
+    } passes[] = {
+        { Variant(1.5), Variant(6.5), 9.5, true },
+        { Variant(int32_t(3)), Variant(0.25), 6.25, false },
+        { Variant(int32_t(2)), Variant(int32_t(6)), 10, true },
+        { Variant(String(u"4")), Variant(1.5), 9.5, false },
+        { Variant(2.5), Variant(5.0), 10, false },
+    };
+    auto value = TScriptExpression::CreateAndParse(u"a * 2.0 + b");
+    auto holds = TScriptExpression::CreateAndParse(u"(a < 2.6) and (b > 5.0)");
+    for (const auto& c : passes) {
+        for (TScriptExpression* e : { value.get(), holds.get() }) {
+            e->SetVar(u"a", c.A);
+            e->SetVar(u"b", c.B);
+        }
+        EXPECT_EQ(CalcEachWay(*value, "value").AsDouble(), c.Value);
+        EXPECT_EQ(CalcEachWay(*holds, "holds").AsBoolean(), c.Holds) << c.Value;
+    }
 }
 
 TEST(Evaluation, OrDoesNotShortCircuit)
@@ -230,6 +327,23 @@
                  "hits := 0; r := true or mark(); s := false and mark();");
     EXPECT_TRUE(p->GetVar(u"r").AsBoolean());
     EXPECT_EQ(p->GetVar(u"hits").AsInteger(), 2);
+}
+
+TEST(Evaluation, CallsInNumberExpressionsRunOnce)
+{
+    // In pass 2 the Double x is met after mark has run. The passes add 1 + 1, 2 + 0.5 and 3 + 4;
+    // a call made again would change both the sum and the count.
+    auto p = RunScript("function mark: integer; begin hits := hits + 1; result := hits end;\n"
+                       "begin hits := 0; s := 0; for i := 1 to 3 do begin\n"
+                       "  if i = 1 then x := 1; if i = 2 then x := 0.5; if i = 3 then x := 4;\n"
+                       "  s := s + (mark() + x) end end");
+    EXPECT_EQ(p->GetVar(u"s").AsDouble(), 11.5);
+    EXPECT_EQ(p->GetVar(u"hits").AsInteger(), 3);
+    // Here the first call's result waits while the second call runs the same expression again.
+    auto f = RunScript("function Fib(n: integer): integer; begin\n"
+                       "  if n < 2 then result := n else result := Fib(n - 1) + Fib(n - 2) end;\n"
+                       "r := Fib(15);");
+    EXPECT_EQ(f->GetVar(u"r").AsInteger(), 610);
 }
 
 TEST(Evaluation, ErrorsRestoreTheRunStack)
@@ -251,6 +365,17 @@
     EXPECT_EQ(e->RunStackCount, 0);
     p.SetVar(u"d", Variant(int32_t(1)));
     EXPECT_EQ(e->Calc().AsInteger(), 1);
+    // The same for expressions of Integers alone, without a call. 7 div 6 and 7 mod 6 are both 1,
+    // so one expected value serves for the two.
+    for (const char16_t* text : { u"a div b + 1", u"a mod b + 1" }) {
+        auto n = TScriptExpression::CreateAndParse(text);
+        n->SetVar(u"a", Variant(int32_t(7)));
+        n->SetVar(u"b", Variant(int32_t(0)));
+        EXPECT_THROW(n->Calc(), plat::EDivByZero);
+        EXPECT_EQ(n->RunStackCount, 0);
+        n->SetVar(u"b", Variant(int32_t(6)));
+        EXPECT_EQ(CalcEachWay(*n, "after a division by zero").AsInteger(), 2);
+    }
     EXPECT_EQ(ErrorOf("var v: integer; begin v := w end"), "Variable w is not initialized at line 0 \r\n");
     EXPECT_EQ(ErrorOf("x := * 3;"), "Error in expression at line 0 \r\n");
     // An empty right side is no compile error (its expression ends at the
@@ -330,6 +455,16 @@
     // CreateAndParse and Calc. The byte 21 doubled gives 42.
     e->SetVar(u"a", Variant::FromOrdinal(plat::varByte, 21));
     EXPECT_EQ(e->Calc().AsInteger(), 42);
+    // A host getter set after the expression has run still supplies the value of each later
+    // evaluation, and once it is removed the stored value counts again.
+    int32_t given = 50;
+    e->Parser().fOnGetVar = [&](TExVariable& v) { v.FValue = Variant(given); };
+    EXPECT_EQ(CalcEachWay(*e, "first host value").AsInteger(), 100);
+    given = 51;
+    EXPECT_EQ(CalcEachWay(*e, "second host value").AsInteger(), 102);
+    e->Parser().fOnGetVar = nullptr;
+    e->SetVar(u"a", Variant(int32_t(4)));
+    EXPECT_EQ(CalcEachWay(*e, "getter removed").AsInteger(), 8);
     // Asking for an unknown name gives an empty value and raises nothing, unlike the index out of
     // range above.
     EXPECT_TRUE(e->GetVar(u"zz").IsEmpty());
